The folder listing tests compare names, folder marks and hidden marks, but say nothing about the sizes a listing reports, so a wrong size goes unnoticed. A successful listing of a folder given by its own path is not checked either. Please cover both, along with the rule for which names count as hidden, the order in which names differing only in case are listed, and relative paths: nested folders that list, and paths that must be refused because of their parts, a missing folder, a file or a link on the way. Existing expectations must stay as they are.

The `names` helper carries most of the listing checks. It calls `FolderListing::List` with the temporary folder and a relative path, and turns each entry into one text: the name, a slash for a folder and a mark for a hidden entry. The checks then compare the whole list at once, so order, kind and visibility are all covered by a single expectation.

`FolderListing::Entry` has a fourth field, `size`, which holds the bytes of a file. The helper drops it, so no comparison through `names` can notice a wrong value. If `List` forgot to fill the field and left its default of 0, every expectation built on the helper would still hold.

A file `five.cam` with the content "12345" shows this. Under the present helper it becomes the text "five.cam", whether the entry says 5, 0 or anything else. With sizes shown it becomes "five.cam [5]", and an entry that says 0 gives "five.cam [0]", which fails the comparison and names the file in the failure message.

The second gap is the overload that takes a folder by its own path. `names` only goes through the overload with a root and a relative path, and the check with `b.txt` asks the other overload for a refusal. A version that always returned false would satisfy that check. What is needed is a listing that succeeds and whose content is compared.

I prefer extending the existing text form to writing separate loops over the entries. One list of texts per expectation is how these tests already read, and it keeps order and size in the same comparison. The formatting moves into a free function, `describe`, because two fixture helpers now need it: `names` and a new `namesAt` for the folder's own path. Both still expect `List` to succeed before they describe anything.

Sizes are shown on request, through a small enum with `Hide` as the default. Showing them everywhere would force the existing expectations, such as "A.txt" and "b.txt", to carry "[0]", although they are about order and visibility. With the default, calls like `names()` and `names(QStringLiteral("Sub"))` give the same texts as before. An enum also reads better at the call than a bare `true`.

A folder never gets a size in the text. The field is meant for files, and what a folder's inode reports depends on the file system, so pinning a number there would tie the test to the machine. In `describe` the size therefore sits in the branch for entries that are not folders, and "Sub/" looks the same with either setting.

The files for the size test are chosen to tell likely mistakes apart. An empty file must give 0, and a five-byte file must give 5. A file of 70000 bytes does not fit in 16 bits, so a value narrowed on the way would come out as 4464. A hidden file of three bytes shows that the size and the hidden mark appear together, as ".hidden [3] (hidden)". The same expected list is compared through both overloads, so neither can lose the sizes on its own.

The order of that expected list follows from the upper-cased names: the dot comes first, then E, F, L and S. The folder `Sub` is therefore last because of its letter, not because it is a folder. Its own file `inner`, with seven bytes, is listed separately to show that sizes also arrive for a folder below the root.

`IsHidden` deserves a direct test, since the listing only shows it through two names, `.hidden` and `.conf`. The rule is that a name beginning with "." is hidden. I check several such names, one with a second dot and one in Cyrillic, and then names where the dot stands in the middle or at the end. A trailing tilde is included too, because some desktop programs treat such backup files as hidden and this rule does not. I leave the empty name out, as it is not a name a folder can hold.

Relative paths follow the rules of `ConfinedTree`, on which the listing is built: a path with an empty, "." or ".." part is refused. The new test first lists `Sub/Deep` and `Sub`, so a nested path is known to work. It then tries ".", "..", "Sub/..", "Sub/./Deep", "Sub/../Sub" and "Sub//Deep". Each of these resolves to an existing folder for the operating system, and the test confirms that with `QDir` first. A refusal is then due to the form of the path and not to a folder that happens to be absent.

Paths that are well formed but lead to no folder make a second group: a missing name at the top and one below `Sub`, the file `z` itself, and a path that continues below that file. The last case in the group is `link/Deep`, where the link stands in the middle of the path. The existing check refuses a link that ends the path, and a reader that only guarded the last part would pass that one and fail here. Every attempt uses a fresh vector, so I assume nothing about what a failed call leaves behind.

The last case concerns `readme` and `README` in the folder `both`. The lookup already breaks the tie in favour of `README`, described as the first in NTFS order. Listing the same folder should therefore give "README" and then "readme", whatever order the directory returns them in. This ties the lookup to the listing and needs only one more expectation, since the files are already there.

Nothing outside the tests has to change, because every expectation follows from what the listing functions already promise. The opening comment should mention sizes and relative paths, so that it still describes the coverage. The comment about turning entries into text belongs with `describe` now, and it needs a word on the size.

@@ -1,4 +1,5 @@
-// Listings in NTFS order, hidden entries, lookups without regard to case, and reading only regular files.
+// Listings in NTFS order, file sizes, hidden entries, relative paths, lookups without regard to case, and
+// reading only regular files.
 #include "FolderListing.h"
 #include "Printers.h"
 #include "RegularFile.h"
@@ -12,6 +13,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the text for a file carries its size.
+enum class Sizes { Hide, Show };
+
+// Turns each entry into one text, with a slash after folders, the size after files when asked for,
+// and a mark on hidden ones, so a single comparison covers order, kind, size and visibility.
+QStringList describe(const std::vector<FolderListing::Entry> &entries, Sizes sizes)
+{
+    QStringList list;
+    for (const FolderListing::Entry &entry : entries) {
+        QString text = entry.name;
+        if (entry.isFolder)
+            text += QStringLiteral("/");
+        else if (sizes == Sizes::Show)
+            text += QStringLiteral(" [%1]").arg(entry.size);
+        if (entry.hidden)
+            text += QStringLiteral(" (hidden)");
+        list << text;
+    }
+    return list;
+}
 
 class FolderListingTest : public ::testing::Test
 {
@@ -27,16 +49,20 @@
         return path;
     }
 
-    // Turns each entry into one text, with a slash after folders and a mark on hidden ones, so a
-    // single comparison covers order, kind and visibility.
-    QStringList names(const QString &relative = QString())
+    // Lists a folder by its path relative to the temporary folder.
+    QStringList names(const QString &relative = QString(), Sizes sizes = Sizes::Hide)
     {
         std::vector<FolderListing::Entry> entries;
         EXPECT_TRUE(FolderListing::List(dir.path(), relative, &entries));
-        QStringList list;
-        for (const FolderListing::Entry &entry : entries)
-            list << entry.name + (entry.isFolder ? QStringLiteral("/") : QString()) + (entry.hidden ? QStringLiteral(" (hidden)") : QString());
-        return list;
+        return describe(entries, sizes);
+    }
+
+    // Lists a folder by its own path.
+    QStringList namesAt(const QString &folder, Sizes sizes = Sizes::Hide)
+    {
+        std::vector<FolderListing::Entry> entries;
+        EXPECT_TRUE(FolderListing::List(folder, &entries));
+        return describe(entries, sizes);
     }
 
     QTemporaryDir dir;
@@ -63,6 +89,15 @@
     EXPECT_FALSE(FolderListing::NtfsLess("abc", "abc"));
     // One code unit at a time: no "ß" to "SS" expansion.
     EXPECT_TRUE(FolderListing::NtfsLess(QStringLiteral("SS"), QStringLiteral("ß")));
+}
+
+TEST(FolderListingHidden, OnlyALeadingDotHidesAName)
+{
+    for (const QString &name : {QStringLiteral(".hidden"), QStringLiteral(".a.txt"), QStringLiteral(".Вход")})
+        EXPECT_TRUE(FolderListing::IsHidden(name)) << name.toStdString();
+    // A dot further on does not count, nor does the tilde that marks backup files.
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("a."), QStringLiteral("_x"), QStringLiteral("b.txt~")})
+        EXPECT_FALSE(FolderListing::IsHidden(name)) << name.toStdString();
 }
 
 TEST_F(FolderListingTest, ListsInNtfsOrderWithHiddenEntriesAndNoLinks)
@@ -80,6 +115,9 @@
     // missing on purpose.
     EXPECT_EQ(names(), (QStringList{".conf/ (hidden)", ".hidden (hidden)", "A.txt", "b.txt", "Sub/", "_z.txt"}));
     EXPECT_EQ(names(QStringLiteral("Sub")), QStringList{"x"});
+    // A folder given by its own path lists the same.
+    EXPECT_EQ(namesAt(dir.path()), names());
+    EXPECT_EQ(namesAt(dir.filePath(QStringLiteral("Sub"))), QStringList{"x"});
 
     std::vector<FolderListing::Entry> entries;
     // The link leads to a real folder that can be listed under its own name, so this refusal is
@@ -87,6 +125,46 @@
     EXPECT_FALSE(FolderListing::List(dir.path(), QStringLiteral("link"), &entries)) << "links are never followed";
     EXPECT_FALSE(FolderListing::List(dir.filePath(QStringLiteral("missing")), &entries));
     EXPECT_FALSE(FolderListing::List(dir.filePath(QStringLiteral("b.txt")), &entries));
+}
+
+TEST_F(FolderListingTest, GivesFileSizesInBytes)
+{
+    touch(QStringLiteral("empty.id"));
+    touch(QStringLiteral("five.cam"), "12345");
+    // More than 16 bits can hold, so a narrowed size would show.
+    touch(QStringLiteral("large.vw"), QByteArray(70000, 'x'));
+    touch(QStringLiteral(".hidden"), "123");
+    touch(QStringLiteral("Sub/inner"), "1234567");
+    const QStringList expected = {".hidden [3] (hidden)", "empty.id [0]", "five.cam [5]", "large.vw [70000]", "Sub/"};
+    EXPECT_EQ(names(QString(), Sizes::Show), expected);
+    EXPECT_EQ(namesAt(dir.path(), Sizes::Show), expected);
+    EXPECT_EQ(names(QStringLiteral("Sub"), Sizes::Show), QStringList{"inner [7]"});
+}
+
+TEST_F(FolderListingTest, ListsRelativePathsOnlyThroughPlainFolders)
+{
+    touch(QStringLiteral("Sub/Deep/x"));
+    touch(QStringLiteral("Sub/y"));
+    touch(QStringLiteral("z"));
+    EXPECT_EQ(names(QStringLiteral("Sub")), (QStringList{"Deep/", "y"}));
+    EXPECT_EQ(names(QStringLiteral("Sub/Deep")), QStringList{"x"});
+
+    // The system itself resolves each of these to a folder, so the refusal is due to the empty,
+    // "." or ".." part alone.
+    for (const QString &bad : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Sub/.."), QStringLiteral("Sub/./Deep"),
+                               QStringLiteral("Sub/../Sub"), QStringLiteral("Sub//Deep")}) {
+        std::vector<FolderListing::Entry> entries;
+        EXPECT_TRUE(QDir(dir.filePath(bad)).exists()) << bad.toStdString();
+        EXPECT_FALSE(FolderListing::List(dir.path(), bad, &entries)) << bad.toStdString();
+    }
+
+    // No folder at the end, a file on the way, or a link on the way to a real folder.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Sub")), dir.filePath(QStringLiteral("link"))));
+    for (const QString &other : {QStringLiteral("missing"), QStringLiteral("Sub/missing"), QStringLiteral("z"), QStringLiteral("z/x"),
+                                 QStringLiteral("link/Deep")}) {
+        std::vector<FolderListing::Entry> entries;
+        EXPECT_FALSE(FolderListing::List(dir.path(), other, &entries)) << other.toStdString();
+    }
 }
 
 TEST_F(FolderListingTest, FindsEntriesWithoutRegardToCase)
@@ -110,6 +188,8 @@
     // in favour of README.
     EXPECT_EQ(FolderListing::FindEntryNoCase(both, QStringLiteral("ReadMe")), both + QStringLiteral("/README"))
         << "else the first in NTFS order";
+    // The listing puts the two in that same order, whichever the disk returns first.
+    EXPECT_EQ(names(QStringLiteral("both")), (QStringList{"README", "readme"}));
     // The last name does exist as a path, but this lookup takes a single entry name.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Views/Холл.vw")})
         EXPECT_EQ(FolderListing::FindEntryNoCase(cfg, bad), QString()) << bad.toStdString();
